The system colours come from the GTK theme once, when the backend is put in place. If the user switches the theme or its colour scheme while the program runs, GTK restyles its own widgets, but forms, panels and whatever is drawn on them keep the old theme's colours until a restart. After a switch from a light to a dark theme, that can leave dark buttons on light forms. Make the running program follow such a change: the system colours should match the new theme, and open windows should repaint with them. When the colours come out the same, nothing should be repainted.

The program has two kinds of surface. Native GTK widgets draw themselves from the theme, while forms and containers are painted through our own canvas with the system colours. Those system colours reach the graphics code through `SetThemeColor`, and here `TakeThemeColors` is what calls it. `UseGtkWhenDisplay` calls `TakeThemeColors` once, just after it installs the event handler, and then moves on to the menu and tray factories. Nothing in that setup asks to be told about a later theme change.

The result is a mismatch. GTK reacts to a new theme name by reparsing its styles and restyling its widgets, so buttons and entries change at once. Our painted areas keep the numbers they were given at startup. Even if an area is exposed again, it is shown from its backing image, which was painted with the old colours.

One colour shows the effect. Suppose the tooltip style's normal background is red 0xFFFF, green 0xFFFF and blue 0xBFBF at startup. The conversion in `set` makes that 0xBFFFFF for `clInfoBk`. The user then picks a dark theme where all three components are 0x2020. Today `clInfoBk` remains 0xBFFFFF for the life of the process. With the change, the second reading gives 0x202020, which differs from the remembered value, so it is handed to `SetThemeColor` and the windows are repainted.

The simplest fix would be to call `TakeThemeColors` again from a signal handler and repaint every time. I don't want that, because a notification does not prove that any colour moved. A colour scheme may change only entries we never read, and a request to reread the rc files often finds them unchanged. So I separate reading from handing over. `ReadThemeColors` collects the values into a map keyed by the system colour's number, and `TakeThemeColors` compares them with the ones taken last and returns whether any differed.

The first call behaves as it does today. `gThemeColors` starts empty, so every colour that was read counts as new and goes to `SetThemeColor`. The conversion from `GdkColor` is the same expression, and masking with 0xFF still picks the key. If two names shared a low byte, the later one would win, just as the later call wins now. The order of the calls becomes ascending by number, which matters only if `SetThemeColor` depends on order. It probably just stores a value per index.

There are two ways to learn of a change, and both matter. A desktop with a settings manager changes the `gtk-theme-name` or `gtk-color-scheme` property of `GtkSettings`, so I connect to the notify signal of each. Older theme tools instead rewrite the rc file and send every toplevel window a `_GTK_READ_RCFILES` client message. That need not change the theme's name at all, so the notify signals alone would miss it. `OnAnyEvent` already sees every event, which makes it the natural place to recognise that message after `gtk_main_do_event` has handled it.

I don't read the styles directly inside these handlers. GTK itself also reacts to the theme name property, and the order in which handlers run is not something I want to rely on: ours could run first and read the old styles. One switch can also arrive several times, for instance when name and scheme change together, or when the client message reaches each toplevel. `ThemeMayHaveChanged` therefore only schedules an idle callback, and `gThemeIdle` ensures that at most one is pending.

The priority of that callback deserves thought. A plain idle source runs after GTK's redraw, so native widgets would appear in the new theme for a moment while the forms were still in the old one. `G_PRIORITY_HIGH_IDLE` comes before GTK's resize and redraw priorities, so the new colours are in place and the areas are invalidated before the queued drawing happens. The callback clears `gThemeIdle` before doing any work, so a notification that arrives during the work schedules a fresh look and is not lost.

For the repaint, I considered looping over `Screen()->CustomForms`, since that is how the screen cursor is applied. It would reach the forms but not the panels inside them, each of which has a backing image of its own, and it would miss a hint window. Walking GTK's own toplevels with `gtk_window_list_toplevels` and descending with `gtk_container_forall` reaches all of these through one route. It also includes windows that exist but are hidden, so a form shown later should not come up with a stale image.

During the walk, `PeerOf` returns the peer of a widget or of its nearest parent that has one, so a plain non-null test would invalidate the same peer again for each inner widget. I compare `peer->Fixed()` with the widget being visited. A native widget's peer has no fixed area, so it is skipped, which is right because GTK redraws it. A painted area matches exactly at its own `GtkFixed`. For windows that are not ours, such as a GTK dialog, `PeerOf` finds nothing and the walk passes through harmlessly.

The idle callback is called from GLib, so an exception must not escape it. I wrap the work in `Guard`, as the hint code in `OnAnyEvent` does, so that the application's handler gets anything thrown. The callback returns FALSE so that the source is removed after one run. It also works while a modal form is open, because a nested main loop dispatches idle sources too.

One case has to be checked separately: a native text widget whose control sets a system colour explicitly as its background. The peer probably pushes a resolved colour to the widget, and I don't try to refresh that here. The painted surfaces are where the visible mismatch lies, and pushing properties into every native widget on a theme change could have side effects that I would want to study first.

The benches, the module entry point and the display tests all call `UseGtkWhenDisplay` and expect true when a display opens. That contract is unaffected, because connecting two signals cannot make it fail. The early return for `gInUse` means that a second call does not connect them twice. In a test run where the theme never changes, no idle callback is scheduled and no extra painting happens.

A display test can pin this down by setting `gtk-color-scheme` or `gtk-theme-name` on the default `GtkSettings`, pumping the loop, and checking that a painted form's background pixel matches the new style. A panel inside the form should be checked as well, since it has its own backing image and would expose a walk that stops at the toplevel. A second test could send a notify without changing any colour and confirm that no paint handler runs because of the system colours, although GTK itself may still expose the windows from the existing image.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtkwidgetset.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "platform/gtk/gtkdialogs.h"
 #include "platform/gtk/gtkpeer_internal.h"
@@ -123,12 +125,21 @@
 
 bool gInUse = false;
 
+// System colours by their number.
+using TThemeColors = std::map<LongInt, LongInt>;
+// The colours last taken from the theme: only what differs from them is
+// handed on when the theme is looked at again.
+TThemeColors gThemeColors;
+// The source of the pending look at the theme; 0 when none is pending.
+guint gThemeIdle = 0;
+
 }  // namespace
 
 // The system colours from the theme's styles of the widgets that show
 // them: a list's selected row (highlight), a button's face, edges and text,
 // an entry's base and text, a window's face, a menu's, a tooltip's.
-static void TakeThemeColors() {
+static TThemeColors ReadThemeColors() {
+  TThemeColors colors;
   GdkWindow* root = gdk_get_default_root_window();
   const auto take = [&](const char* APath, GType AType, auto AUse) {
     GtkStyle* style = gtk_rc_get_style_by_paths(gtk_settings_get_default(), APath, g_type_name(AType), AType);
@@ -140,8 +151,9 @@
     gtk_style_detach(style);
     g_object_unref(style);
   };
-  const auto set = [](LongInt ASystem, const GdkColor& AColor) {
-    SetThemeColor(ASystem & 0xFF, static_cast<LongInt>((AColor.red >> 8) | (AColor.green & 0xFF00) | ((AColor.blue >> 8) << 16)));
+  const auto set = [&colors](LongInt ASystem, const GdkColor& AColor) {
+    colors[ASystem & 0xFF] =
+        static_cast<LongInt>((AColor.red >> 8) | (AColor.green & 0xFF00) | ((AColor.blue >> 8) << 16));
   };
   take("GtkTreeView", GTK_TYPE_TREE_VIEW, [&](GtkStyle* AStyle) {
     set(clHighlight, AStyle->base[GTK_STATE_SELECTED]);
@@ -167,7 +179,58 @@
     set(clInfoBk, AStyle->bg[GTK_STATE_NORMAL]);
     set(clInfoText, AStyle->fg[GTK_STATE_NORMAL]);
   });
-}
+  return colors;
+}
+
+// Puts the theme's colours in place as the system colours, those that
+// differ from the ones taken last (at first all of them); whether any did.
+static bool TakeThemeColors() {
+  bool changed = false;
+  for (const auto& [number, color] : ReadThemeColors()) {
+    const auto [known, added] = gThemeColors.try_emplace(number, color);
+    if (!added && known->second == color) continue;
+    known->second = color;
+    SetThemeColor(number, color);
+    changed = true;
+  }
+  return changed;
+}
+
+// Paints again each area under AWidget (itself included) that is painted
+// through the canvas: its backing image holds the old colours.  The native
+// widgets are left to the toolkit, which restyles them itself.
+static void RepaintAreas(GtkWidget* AWidget, gpointer) {
+  TGtkPeer* peer = PeerOf(AWidget);
+  // PeerOf answers for the widgets inside a peer's widget too.
+  if (peer && peer->Fixed() == AWidget) peer->Invalidate();
+  if (GTK_IS_CONTAINER(AWidget)) gtk_container_forall(GTK_CONTAINER(AWidget), &RepaintAreas, nullptr);
+}
+
+// The same in every window, the hidden ones too: they may be shown again.
+static void RepaintWindows() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next) RepaintAreas(static_cast<GtkWidget*>(w->data), nullptr);
+  g_list_free(toplevels);
+}
+
+static gboolean OnThemeIdle(gpointer) {
+  // Cleared first: a change that comes meanwhile is looked at again.
+  gThemeIdle = 0;
+  Guard([] {
+    if (TakeThemeColors()) RepaintWindows();
+  });
+  return FALSE;
+}
+
+// The theme is looked at once the toolkit has taken its change in (its own
+// handler may run after ours), and once for several notices of one change;
+// but before the toolkit resizes and redraws, so that the native widgets
+// and the painted areas change together.
+static void ThemeMayHaveChanged() {
+  if (!gThemeIdle) gThemeIdle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &OnThemeIdle, nullptr, nullptr);
+}
+
+static void OnThemeSetting(GObject*, GParamSpec*, gpointer) { ThemeMayHaveChanged(); }
 
 // Every event passes here before the toolkit's own handling, which gives an
 // insensitive widget no pointer event: the pointer over a disabled
@@ -190,6 +253,10 @@
     }
   }
   gtk_main_do_event(AEvent);
+  // A theme tool asked for the rc files to be read again, which the toolkit
+  // has just done: the colours may differ under the same theme name.
+  if (type == GDK_CLIENT_EVENT && AEvent->client.message_type == gdk_atom_intern("_GTK_READ_RCFILES", FALSE))
+    ThemeMayHaveChanged();
 }
 
 bool UseGtkWhenDisplay() {
@@ -206,6 +273,11 @@
   SetWidgetSet(widgetSet);
   gdk_event_handler_set(&OnAnyEvent, nullptr, nullptr);
   TakeThemeColors();
+  // The user may choose another theme or colour scheme while the program
+  // runs: the system colours follow.
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* name : {"notify::gtk-theme-name", "notify::gtk-color-scheme"})
+    g_signal_connect(settings, name, G_CALLBACK(&OnThemeSetting), nullptr);
   SetMenuPeerFactory(&MakeMenuPeer);
   SetTrayPeerFactory(&MakeGtkTrayPeer);
   SetDialogProvider(GtkDialogs());
